Switching the simulator link on can take seconds when the server is silent. During that time the main window says nothing about it. Once the link is up, the window still does not say whether it runs over SimConnect or FSUIPC, or whether positions are arriving, so an aircraft standing still on the map is ambiguous.

Show the state of the link in the status bar while it is on: connecting, linked but without a current position, or linked and receiving, with the kind of link named. Over SimConnect, a tooltip should say that radios cannot be tuned. The display goes away when the link is switched off, is lost or fails to open.

The link has more states than the window admits to. Switching it on prepares either a SimConnect or an FSUIPC thread, and the comment in `StartSimLink` says that a silent server takes seconds to give up. For those seconds the window keeps painting, but these lines put nothing on the screen that says an attempt is under way. The user has asked for a link and cannot tell whether it is being tried or is already up.

The same gap continues after the connection opens. `SimLinkOpened` hands the thread to the panel if there is one, resumes it and calls `UpdateActions`. Which of the two links was opened is known at that point, yet no text reports it. It matters to the user, because the SimConnect link writes nothing back to the simulator, so radio tuning has no effect there.

The third gap is in `WMSimData`. Each accepted position moves the own aircraft, sets `FSimTime` and the title, and repaints the map. If positions stop arriving while the connection stays open, nothing in that handler runs any more. The aircraft then simply stays at its last point, which looks exactly like an aircraft parked there.

I want one small read-out that follows these states, and the status bar is the natural place. The window already has a `StatusBar` member, and its four panels have jobs of their own: map centre, selected object, map scale and hints. Writing into one of them would have the link text and the existing text overwrite each other. A permanent widget in the status bar avoids that, and Qt keeps permanent widgets visible even while a temporary status message is shown.

The alternative would be a message box or a change to the action's caption. A box on success would interrupt the user for good news, and it could not follow later changes. A caption is only seen when the menu is open. A quiet text that is always in view fits a state that can last for hours.

The read-out becomes a `QLabel` subclass called `TSimLinkReadOut`, local to this source. It is created the first time a stage has to be shown and found again through its object name, so the window class needs no new member. The status bar is its parent and therefore frees it. It has no signals of its own, so it needs no `Q_OBJECT`. That is why the lookup asks for a plain `QLabel` by name and then casts, which is safe as long as nothing else in the status bar uses that name.

The stages are an enum with four values: `Off`, `Connecting`, `WaitingForPosition` and `Receiving`. `StartSimLink` shows `Connecting` once it has chosen the kind of link, and before the opener thread exists, so the window's thread reads `opening->SimConnect` without any concern about the other thread. `SimLinkOpened` shows `WaitingForPosition` on success, because an open connection is not yet proof of a position. Each accepted position in `WMSimData` shows `Receiving`.

`Receiving` must not become a claim that stays on the screen after it stops being true. The read-out therefore owns a single-shot `QTimer`, which every `Receiving` restarts and every other stage stops. If it expires, the read-out goes back to `WaitingForPosition` for the same kind of link. I set the limit to 5000 ms. The SimConnect link asks for in-flight data every second, and the FSUIPC link is probably no slower, so the limit leaves room for several missed posts. If the window's thread is busy for longer than that, the text may fall back briefly, and the next position corrects it.

Take a SimConnect host that does not answer. With the present lines, the status bar shows nothing about the link until the error box appears. With the new lines it shows "Connecting to the simulator (SimConnect)..." from the click onwards. When the open fails, the read-out is hidden before the box appears, so the window never says "connecting" next to a message that the connection failed.

Now take an FSUIPC link that opens and delivers its last position 30 seconds later. Today these lines give no text at any of those moments. Afterwards the bar reads "Linked (FSUIPC), waiting for a position" after the open and "Linked (FSUIPC)" from the first position. About 35 seconds after the open, five seconds after the last post, it returns to the waiting text. The map is untouched by that last step: the aircraft keeps its point and title, and only the read-out says that the point is old.

Switching off has one place to handle, the off branch of `mnuIpcLinkClick`, where I hide the read-out next to the reset of `FSimTime`. A lost link is switched off through the same handler, so it needs no call of its own. A position still queued at that moment cannot bring the read-out back, because `WMSimData` drops posts when neither thread exists, before it reaches the new call. `StopSimLink` on its own, as used at shutdown, leaves the read-out alone, which does no harm because the window is going away.

Hiding is done without creating anything: when `Off` is asked for and no read-out exists yet, the helper returns. The status bar of a user who never switches the link on is therefore exactly what it is today. A second switch-on reuses the hidden label and overwrites its text and tooltip. This matters when the settings have changed and the link is now of the other kind. The tooltip is filled for SimConnect and emptied for FSUIPC, so the remark about radios cannot linger.

The existing order of work stays. The thread is still resumed before `UpdateActions`, the failure text is composed before the thread objects are released, and the message boxes keep their texts. The new calls only touch a label and its timer on the window's thread, which is also where the timer fires, so no locking is needed. The comment at the top lists what this source holds, and it gains the read-out.

A test should find the label by its name in the status bar and check `isHidden` and the text, since `isVisible` also depends on the window being shown. It should pin down the connecting text right after the switch-on, the waiting text after a successful open, the receiving text after a position, and the hidden label after switching off and after a failed open. The fallback deserves a case too: a single position, a wait a little longer than five seconds, and then the waiting text again with the link still on.

@@ -3,12 +3,17 @@
 // stop used by the command and at shutdown, the move command that places the
 // simulator's aircraft on the selected map object through a one-shot FSUIPC
 // connection, the own aircraft moved by the link's position posts, the
-// Monitor command that shows the in-flight panel, and the connection dialog.
+// Monitor command that shows the in-flight panel, the link's read-out in the
+// status bar, and the connection dialog.
 // Everything here runs on the user-interface thread, except the opening of
 // a link's connection, which may wait seconds for a silent server and runs
 // on a thread of its own (one at a time, aborted when the link goes off).
 #include <QAction>
+#include <QLabel>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +79,79 @@
 // Height of the own aircraft above the globe, in globe units.
 constexpr int32_t kOwnAircraftHeight = 27000000;
 constexpr int kLinkIntervalMs = 50;
+// Without a position for this long the link counts as waiting for one again.
+constexpr int kPositionSilenceMs = 5000;
+// The object name of the link's read-out in the status bar.
+constexpr char kSimLinkReadOutName[] = "SimLinkReadOut";
+
+// How far the link has come, as the status bar tells it.
+enum class TSimLinkStage { Off, Connecting, WaitingForPosition, Receiving };
+
+QString SimLinkStageText(TSimLinkStage Stage, bool OverSimConnect)
+{
+    const QString link = QString::fromLatin1(OverSimConnect ? "SimConnect" : "FSUIPC");
+    switch (Stage) {
+    case TSimLinkStage::Connecting:
+        return QString::fromLatin1("Connecting to the simulator (%1)...").arg(link);
+    case TSimLinkStage::WaitingForPosition:
+        return QString::fromLatin1("Linked (%1), waiting for a position").arg(link);
+    case TSimLinkStage::Receiving:
+        return QString::fromLatin1("Linked (%1)").arg(link);
+    case TSimLinkStage::Off:
+        break;
+    }
+    return QString();
+}
+
+// The link's read-out: a permanent widget of the status bar, hidden while
+// the link is off. It falls back to waiting by itself when the positions
+// stop coming, so an aircraft left standing on the map is told from one
+// that is really there.
+class TSimLinkReadOut : public QLabel {
+public:
+    explicit TSimLinkReadOut(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QString::fromLatin1(kSimLinkReadOutName));
+        silence_.setSingleShot(true);
+        silence_.setInterval(kPositionSilenceMs);
+        QObject::connect(&silence_, &QTimer::timeout, this,
+                         [this] { ShowStage(TSimLinkStage::WaitingForPosition, overSimConnect_); });
+    }
+
+    void ShowStage(TSimLinkStage Stage, bool OverSimConnect)
+    {
+        overSimConnect_ = OverSimConnect;
+        if (Stage == TSimLinkStage::Receiving)
+            silence_.start();  // anew with every position
+        else
+            silence_.stop();
+        setText(SimLinkStageText(Stage, OverSimConnect));
+        setToolTip(OverSimConnect ? QString::fromLatin1("Radios cannot be tuned over SimConnect") : QString());
+        setVisible(Stage != TSimLinkStage::Off);
+    }
+
+private:
+    QTimer silence_;
+    bool overSimConnect_ = false;
+};
+
+// Shows the stage in the status bar; the read-out is made when the link is
+// first switched on.
+void ShowSimLinkStage(QStatusBar* Bar, TSimLinkStage Stage, bool OverSimConnect = false)
+{
+    if (!Bar)
+        return;
+    // Found as a plain label: the read-out has no meta-object of its own.
+    auto* readOut = static_cast<TSimLinkReadOut*>(
+        Bar->findChild<QLabel*>(QString::fromLatin1(kSimLinkReadOutName)));
+    if (!readOut) {
+        if (Stage == TSimLinkStage::Off)
+            return;
+        readOut = new TSimLinkReadOut(Bar);
+        Bar->addPermanentWidget(readOut);
+    }
+    readOut->ShowStage(Stage, OverSimConnect);
+}
 
 }  // namespace
 
@@ -108,6 +186,7 @@
         if (FQueue)
             FQueue->Clear();
         FSimTime = TSimTime{};
+        ShowSimLinkStage(StatusBar, TSimLinkStage::Off);
         RedrawMap();
         UpdateActions();
         return;
@@ -137,6 +216,7 @@
         ipc->SetInterval(kLinkIntervalMs);
         opening->Ipc = std::move(ipc);
     }
+    ShowSimLinkStage(StatusBar, TSimLinkStage::Connecting, opening->SimConnect != nullptr);
     // The window goes on painting while the server is tried: a silent one
     // takes seconds to give up. Switching the link off or closing the
     // window aborts the open and joins the opener, so at most one runs and
@@ -177,6 +257,8 @@
         }
         if (IpcForm)
             IpcForm->SetThread(thread);
+        // Connected, but nothing is known of the aircraft before its first post.
+        ShowSimLinkStage(StatusBar, TSimLinkStage::WaitingForPosition, FSimConnectThread != nullptr);
         thread->Resume();
         UpdateActions();
         return;
@@ -189,6 +271,7 @@
             : FsuipcConnectErrorText(opening->Code);
     opening->SimConnect.reset();
     opening->Ipc.reset();
+    ShowSimLinkStage(StatusBar, TSimLinkStage::Off);
     ShowMessageBox(text, FAppTitle, MB_OK | MB_ICONERROR);
     // The own aircraft's layer stays as it is until the next toggle.
     Action("ActionIpcLink")->setChecked(false);
@@ -301,6 +384,7 @@
     FAircraftObject->SetPoint(0, MakeGeoPoint3D(position->Longitude, position->Latitude, kOwnAircraftHeight));
     FSimTime = SimTimeOf(*position);
     FAircraftObject->Title = view.Title;
+    ShowSimLinkStage(StatusBar, TSimLinkStage::Receiving, FSimConnectThread != nullptr);
     Map->update();
 }
 
